The decide-policy handling in the webview's navigation code mixes the rules with the WebKit calls that carry them out. Each path calls use or ignore itself and returns TRUE or FALSE, and FALSE means "asked earlier" in one place and "allowed" in another. Anyone changing a rule has to work out the outcome from those pairs. Rewrite this part so that each navigation and response rule states its outcome plainly, and WebKit is told of it in a single place. Handler calls, trace lines and what WebKit does with each decision must stay exactly as they are.

The policy code answers WebKit through two channels at once. One is a call on the decision object, `webkit_policy_decision_use` or `webkit_policy_decision_ignore`, and the other is the gboolean returned from the signal handler. `decidir_navegacion` calls use in three branches and ignore in a fourth, then returns TRUE for all of them. `decidir_respuesta` never calls use, because it returns FALSE for what it allows and calls ignore only for what it refuses. The new-window case calls ignore and returns TRUE inline. A reader has to combine the call and the return value to learn what a path means.

`decidir_respuesta` is the hardest of these to follow. It has three ways to return FALSE: the address does not parse, the window's navigation was already asked about when it was announced, or the address has just been allowed. To get there it declares `permitida` without a value, fills it in two branches and leaves the function from the third. The code is correct, since the variable is always set before it is read, but the next person to add a branch can easily break that.

Underneath, there are only three outcomes. The navigation goes ahead, the decision stops here, or WebKit applies its own handling, which for a response means showing it or saving an attachment. I give those outcomes names in an enum, `Veredicto`, with `Seguir`, `Denegar` and `DeWebKit`. The rules then return one of the three, and a small function, `aplicar`, turns it into the WebKit call and the gboolean.

`Seguir` and `DeWebKit` must not be merged, although both let things through. For a response, returning FALSE leaves WebKit to choose between showing the content and saving it as an attachment. Calling use on every allowed response would take that choice away, and an attachment would probably be shown or fail instead of being saved. An allowed navigation, by contrast, is answered today with use and TRUE, and I keep that answer too. That is why a plain bool is not enough as the return type.

I considered having the rules keep the decision object and only tidying the branches in `decidir_respuesta`. That would remove the uninitialised variable but leave the pairs of call and return value spread over the functions. I also considered a single function that judges both navigations and responses. The two ask the handler at different moments, though, and merging them would need a flag for the moment and would hide the point of `al_responder`. Two rules with a common result type keep that difference visible.

The rules now take plain values. `veredicto_navegacion` receives the window and the address text, and `veredicto_respuesta` also receives whether the response is for the window itself. `al_decidir` does the unpacking from the WebKit types. The navigation and new-window cases both reach the address through the same long cast and getter, so I put that in `uri_anunciada`, which builds on the existing `uri_de`. Each case in the switch then reads as an address, a rule and an answer.

Take a navigation to `about:blank`. It parses, its scheme is neither blob nor data, and it has no host, so `al_responder` should be false for it. In the present lines `navegacion_permitida` asks the handler. If the handler returns true, use is called and the signal returns TRUE, and if it returns false, ignore is called and the signal returns TRUE. In the new lines the same call to `navegacion_permitida` gives `Seguir` or `Denegar`, and `aplicar` makes the same WebKit call and returns TRUE in both cases.

Now take `data:text/plain,hola` loaded by the window itself. When it is announced, `local_de_pagina` makes `al_responder` true, so the present code writes the "decision al-responder" trace and calls use without asking the handler. The new rule writes the same trace and returns `Seguir`. At the response, the present code asks the handler and, on a refusal, calls ignore and returns TRUE. The new rule returns `Denegar`, which leads to the same result. If the handler allows it, both versions return FALSE and make no call on the decision.

An address that does not parse needs care, because the two moments treat it differently. On a navigation it is traced as "navegacion sin-analizar" and used, without asking the handler. On a response the present code returns FALSE with no trace. The new rules keep both answers, as `Seguir` for the navigation and `DeWebKit` for the response. Making them agree would be tidier, but it would change behaviour that this work has no reason to touch.

The order of the checks in the response rule changes shape without changing meaning. The present code looks at a frame's response first, then at a window response that waited, and otherwise falls back to FALSE. The new code first sends back a window response that did not wait, then chooses between `navegacion_permitida` and `marco_permitido` by who loads it. The conditions do not overlap, so each response reaches the same check as before. The handler is still asked at most once per response, because only one side of the conditional expression is evaluated.

One small difference is that the new `al_decidir` asks WebKit whether the response is the window's main resource before the address is parsed. The present code asks only after the address has parsed. That call is a getter on the decision and should have no side effect, so an address that does not parse still ends as FALSE. I accept this in exchange for a rule that knows nothing of the decision object.

The new-window case keeps its own comment and its order: the request goes to `pedir_ventana` first, and the decision is ignored afterwards. There is no rule to evaluate here, since the answer is always the same, so the case passes `Veredicto::Denegar` to `aplicar` directly. The default case and the null check on the window still return FALSE without going through `aplicar`. They are not verdicts about an address, and wrapping them would add nothing.

The comment at the top of the file describes where each kind of address is decided, and all of that remains true. I add a few lines saying that the rules only return a verdict and that `aplicar` is where it becomes WebKit's answer. Without that, someone could add a call to use or ignore inside a rule, and a decision would then be answered from two places again. `conectar_navegacion`, which the window code calls, keeps its signature, so nothing outside is affected.

A test should pin down the outcomes from outside, through the handler and the trace. I would cover an allowed and a refused `about:` navigation, a `data:` address that is asked about only at its response, and a new-window request that reaches the handler once. The case that matters most is an allowed response that is an attachment, because it must still be saved. That is the one that would break if `DeWebKit` were ever treated as `Seguir`.

@@ -12,6 +12,9 @@
 //   download, which the download handler is asked about;
 // - "about:" pages have no response to wait for and are never handed to the
 //   system: they are put to the handler at once, a frame's too.
+//
+// The rules for navigations and responses only give a Veredicto; aplicar() is where
+// it becomes WebKit's answer, so no rule calls use or ignore on a decision itself.
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +35,11 @@
   return texto_uri(accion != nullptr ? webkit_navigation_action_get_request(accion) : nullptr);
 }
 
+// The address of a navigation or new-window decision: WebKit gives both one type.
+std::string uri_anunciada(WebKitPolicyDecision* decision) {
+  return uri_de(webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
 // Addresses the window never loads, yet a download may start from.
 bool local_de_pagina(const url::Url& d) { return d.esquema() == "blob" || d.esquema() == "data"; }
 
@@ -44,6 +52,29 @@
 // Whether the navigation to `d` waits for its response to be decided.
 bool al_responder(const VentanaGtk& v, const url::Url& d) {
   return local_de_pagina(d) || (v.confirmada && mismo_origen(d, *v.confirmada));
+}
+
+// What becomes of a policy decision.
+enum class Veredicto {
+  Seguir,    // it goes ahead; a navigation, as far as its response
+  Denegar,   // it stops here
+  DeWebKit,  // WebKit's own handling: show it, or save an attachment
+};
+
+// Tells WebKit the verdict. The result is the signal's: whether the decision has
+// been answered here.
+gboolean aplicar(WebKitPolicyDecision* decision, Veredicto veredicto) {
+  switch (veredicto) {
+    case Veredicto::Seguir:
+      webkit_policy_decision_use(decision);
+      return TRUE;
+    case Veredicto::Denegar:
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    case Veredicto::DeWebKit:
+      break;
+  }
+  return FALSE;
 }
 
 // Puts the window's own navigation to its handler.
@@ -72,39 +103,29 @@
   (void)v.ajustes.al_pedir_ventana(*direccion, CaracteristicasVentana{});
 }
 
-gboolean decidir_navegacion(VentanaGtk& v, WebKitPolicyDecision* decision) {
-  auto* accion = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string uri = uri_de(accion);
+// The verdict on a navigation when it is announced.
+Veredicto veredicto_navegacion(VentanaGtk& v, const std::string& uri) {
   auto direccion = url::analizar(uri);
   // An address that does not parse is not the handler's to judge.
   if (!direccion) {
     if (traza_activa()) trazar("navegacion sin-analizar " + uri);
-    webkit_policy_decision_use(decision);
-  } else if (al_responder(v, *direccion)) {
+    return Veredicto::Seguir;
+  }
+  if (al_responder(v, *direccion)) {
     if (traza_activa()) trazar("decision al-responder " + uri);
-    webkit_policy_decision_use(decision);
-  } else if (navegacion_permitida(v, *direccion)) {
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
+    return Veredicto::Seguir;
   }
-  return TRUE;
+  return navegacion_permitida(v, *direccion) ? Veredicto::Seguir : Veredicto::Denegar;
 }
 
-gboolean decidir_respuesta(VentanaGtk& v, WebKitPolicyDecision* decision) {
-  auto* respuesta = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  auto direccion = url::analizar(texto_uri(webkit_response_policy_decision_get_request(respuesta)));
-  if (!direccion) return FALSE;
-  bool permitida;
-  if (!webkit_response_policy_decision_is_main_frame_main_resource(respuesta))
-    permitida = marco_permitido(v, *direccion);
-  else if (al_responder(v, *direccion))
-    permitida = navegacion_permitida(v, *direccion);
-  else
-    return FALSE;  // asked when it was announced
-  if (permitida) return FALSE;  // WebKit's own handling: show it, or save an attachment
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+// The verdict on a response; `de_ventana` when the window itself loads it, not a
+// frame. What is allowed is left to WebKit, which may have an attachment to save.
+Veredicto veredicto_respuesta(VentanaGtk& v, const std::string& uri, bool de_ventana) {
+  auto direccion = url::analizar(uri);
+  if (!direccion) return Veredicto::DeWebKit;
+  if (de_ventana && !al_responder(v, *direccion)) return Veredicto::DeWebKit;  // asked when it was announced
+  const bool permitida = de_ventana ? navegacion_permitida(v, *direccion) : marco_permitido(v, *direccion);
+  return permitida ? Veredicto::DeWebKit : Veredicto::Denegar;
 }
 
 gboolean al_decidir(WebKitWebView* vista, WebKitPolicyDecision* decision, WebKitPolicyDecisionType tipo, gpointer) {
@@ -112,18 +133,18 @@
   if (v == nullptr) return FALSE;
   switch (tipo) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      return decidir_navegacion(*v, decision);
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      return aplicar(decision, veredicto_navegacion(*v, uri_anunciada(decision)));
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // Links aimed at a new window come here. Ignoring the decision keeps WebKit
       // from going on to "create", so each request reaches the handler once.
-      auto* accion =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      pedir_ventana(*v, uri_de(accion));
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      pedir_ventana(*v, uri_anunciada(decision));
+      return aplicar(decision, Veredicto::Denegar);
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
+      auto* respuesta = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+      const std::string uri = texto_uri(webkit_response_policy_decision_get_request(respuesta));
+      const bool de_ventana = webkit_response_policy_decision_is_main_frame_main_resource(respuesta) != FALSE;
+      return aplicar(decision, veredicto_respuesta(*v, uri, de_ventana));
     }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      return decidir_respuesta(*v, decision);
     default:
       return FALSE;
   }
